A campaign script can set only one picture behind the loading dialog, and that picture stays up until the script sets another. When a load is long, for example when several missions share one dialog, the player looks at the same image throughout.

Let `SetLoadingPicture` accept several names in one string, separated by `|`. The pictures should follow one another in order as the bar advances, dividing evenly the part of the bar that is still ahead. This should work both for a name set before the dialog opens and for one set while it is open. Single names must behave as they do today.

The present code treats the picture name as one opaque string. `OpenLoadingDialog` passes `g_loading.pictureName` whole to `ShowBackgroundPicture`, and `SetLoadingPicture` does the same with its argument when a dialog is already open. After that, nothing in `ShowPercent` touches the background: it moves the bar and calls `Present(true)`. One call therefore gives one picture. To change it during a load, a script would have to run again at the right moment, and the steps of a load are probably reported from loading code that scripts do not control.

The campaign built-in passes the script's string to `SetLoadingPicture` unchanged, so a list inside that string reaches this code without any new entry point or signature. I choose `|` as the separator because it cannot occur in a Windows file name, whereas a comma, a semicolon or a space can. A string without `|` splits into exactly one name with the same characters, so existing scripts get the same call to `ShowBackgroundPicture` as before.

The bar is the natural clock for changing pictures. A timer would need a loop that runs during the load, and it would show a different number of pictures on fast and slow machines. `ShowPercent` already acts only when the whole percent changes, and it already draws a frame at that point. I put the picture change between `SetBarPosition` and `Present(true)`, so the new background and the new bar position share one frame, and a percent that has not changed still draws nothing.

The split names, the index of the current picture and the percent at which the series began need a home. `SLoadingState` is declared in the header and other code reaches it through `LoadingState()`, so I keep the series in a small struct beside the functions that use it. A waiting list still sits unsplit in `pictureName` until the next opening. `OpenLoadingDialog` replaces the series every time, and `CloseLoadingDialog` empties it along with the other mode fields. Without picture mode the opening stores an empty series, so the bar cannot bring up a background that the caller did not ask for.

Take `dawn|noon|dusk`, set before an opening in picture mode. Today `ShowBackgroundPicture` receives the whole text `dawn|noon|dusk` as a single name. With the new lines it receives `dawn` at the opening. The due index is the percent times 3 divided by 100 in integer arithmetic: 33 gives 0, 34 gives 1 and `noon` appears, 66 still gives 1, and 67 gives 2 and `dusk` appears. At 100 the quotient is 3, which is limited to the last index, 2.

A list set while the dialog is open should not start as if the bar were at 0, because its first pictures might already be overdue. I record `barPosition` as the start and divide only the rest of the bar. With the bar at 50 and the list `dawn|dusk`, `dawn` shows at once, and `dusk` follows at 75, where 25 times 2 divided by 50 gives 1. If the start is 100, no percent lies above it, so the early return also prevents a division by zero.

The bar can also move backwards, since `SetLoadingProgress` takes any percent. Following it back would make an earlier picture flash up again, so the series only goes forward. If the bar jumps from 10 to 90 with three names, only the picture due at 90 is shown and the middle one is skipped, because showing both within one frame would serve no purpose. Empty parts are ignored, so `dawn||dusk` holds two pictures. A string of separators alone counts as no name: it changes nothing on an open dialog, and an opening falls back to its behaviour without a name.

The switch has to keep the dialog visible. `SetLoadingPicture` currently shows the background, then calls `BringToFront` and `DrawFrame` if the dialog is on screen, or else enters the modal frame and sets `shown`. Both the immediate change and the change driven by the bar need the first part of that, so it goes into one helper, `ShowPicture`. The second part is what `Present(true)` does already, so `SetLoadingPicture` can call it, and the order of service calls for a single name stays the same.

`SetLoadingPicture` checks for the front end on an open dialog, and I keep that check for the call itself. I do not repeat it each time the bar moves the series on. `OpenLoadingDialog` shows a named picture in picture mode whatever the game state is, and the state probably changes while a mission loads. A repeated check could then stop a series halfway for no reason the player would understand.

A test with a fake interface should record the names passed to `ShowBackgroundPicture`. It should pin the changes at 34 and 67 for three names, the change at 75 for two names set at 50, and that going back to a lower percent shows nothing new. It should also check that a single name is shown once, that a list opened without picture mode shows no picture, and that `BringToFront` comes before the frame is drawn.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,54 @@
     }
 }
 
+// Separates the names in a list of pictures; it cannot occur in a Windows file name.
+constexpr char kPictureSeparator = '|';
+
+// The pictures behind the open dialog. They share the bar evenly from the percent `start` on.
+struct SPictureSeries {
+    std::vector<std::string> names;
+    size_t current = 0;
+    int start = 0;
+};
+
+SPictureSeries g_pictures;
+
+// The names of a list without its empty parts; a plain name gives just itself.
+std::vector<std::string> SplitPictureNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kPictureSeparator, begin), list.size());
+        if (end > begin)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Changes the background under the open dialog; the caller draws the frame with Present.
+void ShowPicture(size_t index)
+{
+    g_pictures.current = index;
+    GameServices().interface->ShowBackgroundPicture(g_pictures.names[index].c_str());
+    // The new picture would otherwise lie over the dialog that is already on screen.
+    if (g_loading.shown)
+        GameServices().loading->BringToFront(g_loading.dialog.get());
+}
+
+// Shows the picture due at a percent. A bar that moves back keeps the picture it has.
+void AdvancePicture(int percent)
+{
+    const size_t count = g_pictures.names.size();
+    if (count < 2 || percent <= g_pictures.start)
+        return;
+    const size_t passed = static_cast<size_t>(percent - g_pictures.start);
+    const size_t due = std::min(passed * count / static_cast<size_t>(100 - g_pictures.start), count - 1);
+    if (due > g_pictures.current)
+        ShowPicture(due);
+}
+
 // Shows a percent on the bar, never above 100.
 void ShowPercent(int percent)
 {
@@ -53,6 +104,7 @@
     g_loading.barPosition = percent;
     if (changed) {
         g_loading.dialog->SetBarPosition(percent);
+        AdvancePicture(percent);
         // An unchanged percent draws nothing, but it still brings up a dialog that is not on
         // screen yet, such as at the first 0 percent.
         Present(true);
@@ -77,12 +129,14 @@
 int OpenLoadingDialog(const char* text, int fixedText, int pictureMode)
 {
     IInterfaceServices& ui = *GameServices().interface;
+    // Without picture mode the series stays empty, so the bar brings up no picture later.
+    g_pictures = {pictureMode ? SplitPictureNames(g_loading.pictureName) : std::vector<std::string>(), 0, 0};
     // Here the flag decides whether the dialog enters at once. With a named picture, or without
     // picture mode, it does; over the front-end background it waits until the first text or
     // percent calls Present.
-    if (pictureMode && (GameRecord().state == eGameFrontEnd || !g_loading.pictureName.empty())) {
-        if (!g_loading.pictureName.empty()) {
-            ui.ShowBackgroundPicture(g_loading.pictureName.c_str());
+    if (pictureMode && (GameRecord().state == eGameFrontEnd || !g_pictures.names.empty())) {
+        if (!g_pictures.names.empty()) {
+            ui.ShowBackgroundPicture(g_pictures.names.front().c_str());
             g_loading.shown = 1;
         } else {
             ui.ShowFrontEndBackground();
@@ -156,6 +210,7 @@
     // reach the next one.
     g_loading.fixedText = 0;
     g_loading.pictureMode = 0;
+    g_pictures = SPictureSeries();
     g_loading.progress = 0.0f;
     g_loading.loadingCount = 1;
     g_loading.weightsComputed = 0;
@@ -266,17 +321,13 @@
         g_loading.pictureName = name != nullptr ? name : "";
         return;
     }
-    if (!g_loading.pictureMode || GameRecord().state != eGameFrontEnd || name == nullptr || *name == 0)
-        return;
-    GameServices().interface->ShowBackgroundPicture(name);
-    if (g_loading.shown) {
-        // The new picture would otherwise lie over the dialog that is already on screen.
-        GameServices().loading->BringToFront(g_loading.dialog.get());
-        GameServices().loading->DrawFrame();
-    } else {
-        GameServices().loading->EnterModalFrame(g_loading.dialog.get());
-        g_loading.shown = 1;
-    }
+    std::vector<std::string> names = SplitPictureNames(name != nullptr ? name : "");
+    if (!g_loading.pictureMode || GameRecord().state != eGameFrontEnd || names.empty())
+        return;
+    // A list set now shares only the part of the bar that is still ahead.
+    g_pictures = {std::move(names), 0, g_loading.barPosition};
+    ShowPicture(0);
+    Present(true);
 }
 
 void SetResultsPending() { g_loading.resultsPending = 1; }
